After OverrideDifferential runs, the differential's outputs are new, but its wheel speeds, speed-difference ratio and split terms still describe an earlier step. Whoever controls the torque from outside, or inspects the component, therefore reads values that do not match the outputs. An override should leave the split terms matching the given torques and, with a connected axle, the speeds and their ratio measured from its wheels.

OverrideDifferential writes outputLeft, outputRight and producedTorqueAsNM, then passes both torques to the axle. It does not touch leftWheelRPM, rightWheelRPM, wheelSlipRatio or the two split terms, so they keep whatever was there before. That matters because overrideDifferential also makes the differential's own step do nothing, so the fields can stay stale for as long as the override lasts. A controller that shifts torque between the wheels probably wants exactly these speeds for its next decision.

I could let the physics step keep measuring while the override is on, but overrideDifferential is documented as making that step do nothing, and I want that to stay true. Calling SplitTorque from the override does not work either, because it computes the outputs from the received torque and would replace the ones just given. So I fill the fields inside OverrideDifferential itself. The speeds come from WheelRPM, which I declare near the top because its definition comes later in the file. The ratio formula moves from SplitTorque into a small helper, SpeedDifference, so that both paths share one definition and one check for a zero sum. SplitTorque gets the same ratio as before, since the helper performs the same arithmetic on the same two speeds.

The split terms have to run in the opposite direction. Normally a term determines an output; here the outputs are given, so the left term is kEvenSplit minus the left output's share of the produced torque, and the right term is its negative. Suppose the fields hold 300 and 100 RPM, a ratio of 0.5 and terms of 0.5 and -0.5, and OverrideDifferential(200, 300) is called while the wheels turn at 120 and 80 RPM. Today the outputs become 200 and 300 and the other fields keep their old values. With the change the speeds read 120 and 80, the ratio is 40 / 200 = 0.2, and the terms are 0.1 and -0.1, which match shares of 40 and 60 percent.

Torques of 100 and -100 add up to 0, so no share can be computed, and I set both terms to 0 instead of dividing. A sum close to 0 can still give terms of large magnitude, which is correct for two opposed torques. The differential type plays no part in an override, so wheelSlipRatio is the plain speed difference without any damping. Without a connected axle there are no wheels to measure, so the speeds and the ratio keep their last values, while the terms still follow the outputs. The torques handed to the axle and the isPower flag are unaffected.

A test should first run SplitTorque to leave old values behind, then override with 200 and 300 and expect terms near 0.1 and -0.1 with outputs of exactly 200 and 300. It should also cover 100 and -100 with both terms at 0, and an override on a connected axle with spinning wheels, where the speeds match the absolute RPM of the colliders. For SplitTorque, two wheels at rest should still give a ratio of 0.

@@ -20,6 +20,15 @@
 constexpr float kPercent = 100.0f;    // limitedSlipRatio is in percent
 constexpr float kEvenSplit = 0.5f;    // each wheel's share of the torque before the slip correction
 constexpr float kLockedTransfer = 0.5f;  // locked: the whole torque goes to the slower wheel
+
+float WheelRPM(NUVEK_WheelCollider* wheel);  // defined below
+
+// Relative speed difference of two wheels, 0..1, from their absolute speeds.
+float SpeedDifference(float leftRPM, float rightRPM) {
+  const float sum = leftRPM + rightRPM;
+  // With both wheels at rest the sum is 0, and the check avoids dividing by it.
+  return sum == 0.0f ? 0.0f : Mathf::Clamp01(std::fabs(leftRPM - rightRPM) / sum);
+}
 }  // namespace
 
 void NUVEK_Differential::Reflect(engine::Reflector& r) {
@@ -41,7 +50,18 @@
   outputLeft = targetOutputLeft;
   outputRight = targetOutputRight;
   producedTorqueAsNM = outputLeft + outputRight;
+  // SplitTorque gets the outputs from the split terms; here the terms follow from the outputs.
+  // 200 and 300 N·m are 40 and 60 percent of the sum, so the terms are 0.1 and -0.1. Torques that
+  // cancel out have no share of their sum, and both terms are then 0.
+  leftWheelSlipRatio =
+      producedTorqueAsNM == 0.0f ? 0.0f : kEvenSplit - outputLeft / producedTorqueAsNM;
+  rightWheelSlipRatio = -leftWheelSlipRatio;
   if (NUVEK_Axle* axle = connectedAxle.get()) {
+    // The own step does not measure the wheels while the outputs are overridden, so it is done
+    // here. No differential type applies, and the ratio stays undamped.
+    leftWheelRPM = WheelRPM(axle->leftWheelCollider.get());
+    rightWheelRPM = WheelRPM(axle->rightWheelCollider.get());
+    wheelSlipRatio = SpeedDifference(leftWheelRPM, rightWheelRPM);
     axle->isPower = true;
     axle->ReceiveOutput(outputLeft, outputRight);
   }
@@ -73,9 +93,7 @@
   leftWheelRPM = leftRPM;
   rightWheelRPM = rightRPM;
   const float d = leftWheelRPM - rightWheelRPM;
-  const float s = leftWheelRPM + rightWheelRPM;
-  // With both wheels at rest the sum is 0, and the check avoids dividing by it.
-  wheelSlipRatio = s == 0.0f ? 0.0f : Mathf::Clamp01(std::fabs(d) / s);
+  wheelSlipRatio = SpeedDifference(leftWheelRPM, rightWheelRPM);
   const float sigma = d >= 0.0f ? 1.0f : -1.0f;
   switch (differentialType) {
     case DifferentialType::Open:
